A test hook that keeps state in its own captures does not work with FakePlatform. A hook set through SetOpenHook or SetSleepHook starts from its initial captures on every call, so one meant to act only on the first open acts on all of them. Such a hook should keep its state from call to call until it is replaced.

Replacing or clearing a hook should also destroy the old one without m_lock held, so that its captures can safely use the platform. A call in progress should release its hook before the real open or sleep begins.

OpenForRead and SleepMs both take a local copy of the stored hook under m_lock and then call that copy. Calling outside the lock is right, because a hook may block for as long as a test wants to hold a worker. The trouble lies in what the copy is. Copying a std::function copies the callable inside it, including everything captured by value. Each call therefore works on a fresh duplicate, and whatever the hook writes to its captures disappears with that duplicate.

Take an open hook written as [first = true]() mutable that does something only while first is true and then sets it to false. Over three opens, the present code copies the stored hook three times, and the stored hook never changes, so first is true on every call. A sleep hook that starts with total = 0 and adds ms to it behaves the same way: after sleeps of 100 and 200 it has seen totals of 100 and 200, never 300. Nothing fails loudly, so the test author just sees a hook that does not do what it says.

Current tests avoid this because their hooks capture by reference or capture this. The state then lives outside the lambda and every copy refers to it. Those hooks must behave exactly as they do now, and so must SetOpenHook(nullptr) and SetSleepHook(nullptr), which tests use to switch a hook off.

The obvious alternative is to call the stored hook directly instead of a copy. That would need the lock to be held during the call, and a blocking hook would then block every other user of m_lock, including a test that reads Sleeps() to see how far a worker has got. Without the lock, another thread could replace the function while it runs. The copy has to stay, so the copies need to share one set of captures.

I can get that without changing the type of m_openHook or m_sleepHook. When a hook is set, a small helper, ShareCaptures, moves it into a std::function owned by a shared_ptr and returns a wrapper that captures only that pointer and forwards the call. The copy taken in OpenForRead or SleepMs is then another reference to the same hook. In the first example, first is true, false, false over the three opens. In the second, the totals become 100 and 300. Setting a hook again starts with whatever state the new hook carries.

The empty hook needs care. If nullptr were wrapped like any other value, the wrapper itself would be non-empty, the if (hook) test would pass, and the call would throw std::bad_function_call. The helper therefore returns an empty function for an empty one, and clearing a hook still means that nothing is called.

The setters have a related weakness with captures. They assign to the member while the lock_guard is alive, so the old hook's captures are destroyed with m_lock held. A captured object whose destructor asks the platform for its sleeps would lock the same std::mutex again on the same thread, which is undefined behaviour and in practice usually a deadlock. Swapping solves this: the old hook ends up in the hook parameter, which outlives the local guard, so it is destroyed after the lock is free. Copying improves as well, since a captured object's copy constructor no longer runs under the lock when a call picks up its hook.

Sharing also makes it matter how long a worker keeps its reference. If a test clears the sleep hook while a worker is inside it, that worker holds the last reference, and today its local copy stays alive until SleepMs returns, which may include a real sleep. I want both functions to set the local hook to nullptr right after the call. The captures then go away once the last running call has finished with them, still outside the lock. This also keeps a hook that clears itself safe, because the local reference keeps it alive until its call returns.

There is one limit I accept. Two threads that open files at the same moment now call the same function object, so a hook that modifies its by-value captures from several threads has a data race that separate copies did not have. Serializing the calls would remove the race, but then one blocked worker would hold up all the others, which defeats the purpose of these hooks. Hooks that modify variables captured by reference already need their own synchronization, so I state the same rule in the comment on the helper.

Tests should pin down a mutable open hook that acts once over several opens, and a sleep hook that accumulates 100 and then 300. Another should set a hook whose captured object calls Sleeps() in its destructor, clear it, and check that the setter returns. A last one should clear a hook and check that a later open succeeds without calling anything.

@@ -4,13 +4,28 @@
  * passes through to the real file. The open and read counters are atomics shared by all files, so
  * the n-th call across all of them is the one that fails. Hooks, sleeps and URLs sit under m_lock.
  * Hooks are copied under the lock and called outside it, so a hook that blocks never holds the
- * lock.
+ * lock. The copies share one set of captures, so a hook with state of its own keeps it from call to
+ * call. A hook that is replaced or cleared is destroyed outside the lock as well, so its captures
+ * may use the platform in their destructors.
  */
 #include "tests/support/fake_platform.h"
 
 
 namespace chunkup::testing {
 namespace {
+
+// Makes all copies of `hook` share one set of captures. Copying a std::function copies what it
+// captured, so a hook like [first = true]() mutable {...}, called through a fresh copy each time,
+// would find `first` true on every call.
+// Calls are not serialized, so a hook that blocks holds only its own caller. A hook that changes
+// its captures while several threads call it has to synchronize that itself.
+template <typename... Args>
+std::function<void(Args...)> ShareCaptures(std::function<void(Args...)> hook) {
+  // An empty hook stays empty: a wrapper around it would look callable and throw when called.
+  if (!hook) return nullptr;
+  auto shared = std::make_shared<std::function<void(Args...)>>(std::move(hook));
+  return [shared](Args... args) { (*shared)(args...); };
+}
 
 class FaultyFile final : public ReadableFile {
  public:
@@ -46,24 +61,31 @@
 }  // namespace
 
 void FakePlatform::SetOpenHook(std::function<void()> hook) {
+  hook = ShareCaptures(std::move(hook));
+  // Swapped, not assigned: the old hook moves to `hook`, which outlives the guard, so its captures
+  // are destroyed after the lock is released.
   std::lock_guard<std::mutex> guard(m_lock);
-  m_openHook = std::move(hook);
+  m_openHook.swap(hook);
 }
 
 void FakePlatform::SetSleepHook(std::function<void(uint32_t)> hook) {
+  hook = ShareCaptures(std::move(hook));
+  // Swapped for the same reason as in SetOpenHook.
   std::lock_guard<std::mutex> guard(m_lock);
-  m_sleepHook = std::move(hook);
+  m_sleepHook.swap(hook);
 }
 
 int FakePlatform::OpenForRead(const FilePath& path, Sharing sharing, std::unique_ptr<ReadableFile>* file) {
   std::function<void()> hook;
   {
     std::lock_guard<std::mutex> guard(m_lock);
-    hook = m_openHook;
+    hook = m_openHook;  // shares its captures with the stored hook
   }
   // The hook runs before the call is counted, so a test holding a worker here still sees the old
   // OpenCalls.
   if (hook) hook();
+  // Released now, so a hook replaced during its call does not live on through the real open.
+  hook = nullptr;
   int n = ++m_openCalls;
   // FailOpenAt(2) fails only the second call. Every later call reaches the real platform again.
   if (m_failOpenAt != 0 && n == m_failOpenAt) {
@@ -94,9 +116,11 @@
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_sleeps.push_back(ms);
-    hook = m_sleepHook;
+    hook = m_sleepHook;  // shares its captures with the stored hook
   }
   if (hook) hook(ms);
+  // Released now, so a hook replaced during its call does not live on through the real sleep.
+  hook = nullptr;
   // Only with both switches on does the clock advance in place of sleeping. A manual clock alone
   // still sleeps for real.
   if (m_manualClock && m_sleepAdvancesClock) {
